The settings file matches section and key names without regard to case and without the blanks around them, but the fuzz target reads and rewrites a setting only under the exact names it was first written with. A reader or writer that started to tell "Port" from "pORT" would pass unnoticed and leave users with two lines for one setting. After a successful write, the target should also check that the same names in the other letter case and with blanks around them read the stored value and write to the same line, for a repeated value and for a new one.

After a successful write, the target checks that `IniFile::read` returns the value, that `SettingsStore` shows it, that the other lines are kept, and that a second identical write changes nothing. Each of these calls passes the same `section` and `key` bytes that went into the first write. An implementation that compares names byte for byte therefore passes all of them.

That leaves a documented promise untested. `IniFile.h` says that section and key names match without regard to case and without the blanks around them, and that a key already there keeps its line, indentation and spelling. The settings file can be edited by hand, so a different spelling is a realistic input. If matching broke there, a write would add a second entry while the old line stayed in the file.

Take the content `[Scale]`, `Port= 3` with CRLF line ends, section `Scale`, key `Port` and value `7`. Today the target writes, reads `7` back under `Scale` and `Port`, and repeats the write. With case-sensitive matching all of that still succeeds. With the new checks, `respelled` turns the names into `sCALE` and `pORT`, each with a tab and a space before it and a space and a tab after it. A case-sensitive read under those names returns an empty text instead of `7`, and the run aborts with "the value does not read back under respelled names".

I derive the second spelling from the names instead of taking it from the input. The input starts with a flag byte whose bits already have meanings, followed by the strings and the content. Spending a flag bit or consuming another string would shift what existing corpus entries mean. A derived spelling also gets checked on every successful write, not just on the inputs that happen to set a bit.

`respelled` swaps the case of ASCII letters only. Whether a byte from 0x80 up has a case partner depends on the code page, and the header does not say how such bytes are folded, so they pass through unchanged. For blanks I use a space and a tab, which is probably what the routines trim around names, as the header uses the same word for what surrounds a value.

Reading alone is not enough. With an empty value the expected result is an empty text, and a read that fails to find the key returns the same. For section `A`, key `b`, an empty value and no file at all, a case-sensitive reader would pass the respelled read. So I also repeat the write under the respelled names and require the file to stay byte for byte as it was. A write that missed the key would have to add something, and the comparison would catch it.

A repeated value still does not show whether a write through another spelling keeps the spelling in the file, because nothing has to change. I therefore finish with a write of a different value under the respelled names. The replacement is the value with `1` appended. Its last character is not a blank, so it cannot be trimmed away, and it adds no line break, so it gives the write no new reason to refuse.

In the example, the line then has to become `Port=71`, not `pORT=71`, and reading under both spellings has to give `71`. The key's spelling is covered by `requireOtherLinesKept`, which allows one replaced line as long as it keeps everything up to its `=`. That check also allows one or two added lines, which is right for a new key but too generous for one that already exists. `requireLineReused` combines it with an equal line count, so a second entry for the same key is rejected.

The same stricter check is useful for the first write. Before writing, I read the key under the respelled names. If the result is not empty, the file already has the key, and the write has to reuse its line. In the example that read gives `3`, and both the old and the new content have two lines. A key that is present with an empty value looks the same as an absent one here, so it gets the existing check, which is still correct for it. A last line without a line end is no problem either, since gaining one does not change the number of lines.

The reads now happen twice, once for `value` and once for the replacement, each under two spellings and through both `IniFile` and `SettingsStore`. I gather them in `requireStored`, which computes the expected text with `readBack` and the shown text with the same cut to 254 characters and `stripControlChars` call as before. The two existing messages stay, and the respelled reads get their own, so that an abort tells which promise broke.

The refusal branch stays as it is. A refused write must leave the file alone whatever the names look like, and the new checks start only once a write has succeeded. The one thing that runs earlier is the read for `present`, which cannot alter the file, so the comparison with `before` still means the same. When there is no file, that read gives an empty text, as the header states.

The cost is speed: a successful input now makes four writes instead of two, along with several more reads. Each write replaces the file atomically, so executions per second will probably drop noticeably. I accept that, because every added call tests something the others miss. As a further check on the target itself, it is worth making the name comparison case-sensitive locally for a moment and confirming that a short input with one section and one key aborts.

@@ -1,6 +1,7 @@
 // Any file content, any section, key and value: a write either refuses and leaves the file
 // alone, or stores the value so that it reads back, changes nothing more when repeated, and
-// leaves every other line as it was.
+// leaves every other line as it was. The same names in the other letter case and with blanks
+// around them read the same value and write to the same line.
 //
 // Input: a flag byte, then section, key and value (libFuzzer's random-length strings), then the
 // file content. Flag bits 0 and 1 take the section or key from the content instead, so that the
@@ -109,6 +110,22 @@
             return false;
     }
     return true;
+}
+
+// Another spelling that must count as the same section or key: each ASCII letter in its other
+// case, and blanks on both sides. Bytes from 0x80 up stay, as their case depends on the code page.
+QByteArray respelled(const QByteArray& name)
+{
+    QByteArray result("\t ");
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        result.append(c);
+    }
+    result.append(" \t");
+    return result;
 }
 
 // Every line of `before` is in `after`, in order and unchanged, apart from one replaced line
@@ -146,6 +163,36 @@
         require(!a[i].end.isEmpty(), "a written line has no line end");
 }
 
+// After a write to a key that `before` already has: its line may change, but none is added.
+void requireLineReused(const QByteArray& before, const QByteArray& after)
+{
+    requireOtherLinesKept(before, after);
+    require(lines(after).size() == lines(before).size(), "a key already there got a second line");
+}
+
+// The file and the settings store both give the written value, under the names as they are and
+// under their other spelling.
+void requireStored(const QString& path, const QByteArray& section, const QByteArray& key,
+                   const QByteArray& value)
+{
+    const QByteArray expected = readBack(value);
+    const QString expectedShown =
+        QString::fromLatin1(TextRoutines::stripControlChars(expected.left(254)));
+    const QByteArray otherSection = respelled(section);
+    const QByteArray otherKey = respelled(key);
+    const SettingsStore store(path);
+
+    require(IniFile::read(path, section, key) == expected, "the value does not read back");
+    require(IniFile::read(path, otherSection, otherKey) == expected,
+            "the value does not read back under respelled names");
+    require(store.readValue(QString::fromLatin1(section), QString::fromLatin1(key)) ==
+                expectedShown,
+            "the settings store shows another value");
+    require(store.readValue(QString::fromLatin1(otherSection), QString::fromLatin1(otherKey)) ==
+                expectedShown,
+            "the settings store shows another value under respelled names");
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -177,6 +224,10 @@
                 "cannot set up the file");
     }
     const QByteArray before = fileBytes(path);
+    const QByteArray otherSection = respelled(section);
+    const QByteArray otherKey = respelled(key);
+    // A key there with an empty value reads like an absent one and counts as absent here.
+    const bool present = !IniFile::read(path, otherSection, otherKey).isEmpty();
 
     if (!IniFile::write(path, section, key, value)) {
         require(QFile::exists(path) == !(flags & 4), "a refused write touched the file");
@@ -188,16 +239,23 @@
     }
     const QByteArray after = fileBytes(path);
 
-    const QByteArray expected = readBack(value);
-    require(IniFile::read(path, section, key) == expected, "the value does not read back");
-    const QString shown =
-        SettingsStore(path).readValue(QString::fromLatin1(section), QString::fromLatin1(key));
-    require(shown == QString::fromLatin1(TextRoutines::stripControlChars(expected.left(254))),
-            "the settings store shows another value");
-
-    requireOtherLinesKept(before, after);
+    requireStored(path, section, key, value);
+    if (present)
+        requireLineReused(before, after);
+    else
+        requireOtherLinesKept(before, after);
 
     require(IniFile::write(path, section, key, value), "a repeated write failed");
     require(fileBytes(path) == after, "a repeated write changed the file");
+    require(IniFile::write(path, otherSection, otherKey, value),
+            "a repeated write under respelled names failed");
+    require(fileBytes(path) == after, "a repeated write under respelled names changed the file");
+
+    // A new value under the respelled names goes to the same line, which keeps its own spelling.
+    const QByteArray replacement = value + '1';
+    require(IniFile::write(path, otherSection, otherKey, replacement),
+            "a new value under respelled names was refused");
+    requireStored(path, section, key, replacement);
+    requireLineReused(after, fileBytes(path));
     return 0;
 }
